After zooming out from an image that needed scroll bars, its window keeps an empty strip where they were, and scroll bars can also stay when the image would fit without them. Windows should fit the zoomed image exactly where the workspace allows, without needless scroll bars.

`FitToImage` takes `extra` as the window's size minus the viewport's current size. While scroll bars show, the viewport is already smaller by their thickness, so `extra` contains them even when the new zoom does not need them. Say the frame and title add 12x40, a bar is 16 pixels thick, and a 1000x700 window at the workspace's corner shows both bars. The viewport is then 972x644 and `extra` is 28x56. Zooming out to 400x300 asks for 428x356, and once the bars disappear, the viewport is 416x316 with 16 spare pixels on each axis.

`UpdateScrollBars` has the same weakness, because it measures the overhang against a viewport that the bars have already narrowed. If the full area is 400x300 and both bars show, the viewport is 384x284. A 400x300 image then gets a range of 16 both ways, which keeps the bars that cause the overhang. Correcting only the window size would therefore leave the bars stuck, so both places have to change. `maximumViewportSize()` from `QAbstractScrollArea` gives the area as if no bar were needed. Using it is simpler than subtracting the thickness of whichever bars happen to show. With it, the window becomes 412x340, the image fits the full 400x300 area and both ranges are zero. When the image does not fit, the ranges still come from the actual viewport.

Leaving the bars out of `extra` creates a need at the other end. When the workspace cuts only one side, the bar for that side takes space from the other. A 1600x300 image with no bars showing currently gets a 1000x340 window in a 1000x700 workspace. The horizontal bar leaves 284 pixels of height, and a vertical bar follows for the missing 16. Adding the horizontal bar's height before the size is cut gives 1000x356 and keeps the full 300 pixels. The vertical case works the same way. If both sides are cut, the final limit to `room` absorbs the addition, so the example in the comment there still holds.

The 160x120 minimum remains, so a very small image still has space around it. A test should zoom in until both bars show, zoom back out, and check that the viewport equals `ZoomedSize()` and both scroll ranges are zero. It should use an image larger than the minimum window. A second case should use a wide, low image and check that only the horizontal range is above zero. Both should take the bar thickness from the style, since 16 is only my example value.

@@ -85,7 +85,11 @@
 }
 
 void CViewWidget::UpdateScrollBars() {
-    const QSize s = ZoomedSize(), v = viewport()->size();
+    const QSize s = ZoomedSize(), full = maximumViewportSize();
+    // An image that fits once the scroll bars are gone needs none. Measured against a viewport
+    // they have already narrowed, it could overhang by their thickness and so keep them.
+    const bool bFits = s.width() <= full.width() && s.height() <= full.height();
+    const QSize v = bFits ? full : viewport()->size();
     // The range is how far the zoomed image overhangs the viewport, and zero when it fits. A
     // 1250-pixel width shown in 800 gives 0..450, a line of 12|1 = 13 and a page of 125; below 100
     // pixels the line step is still 1.
@@ -314,15 +318,21 @@
     // A tab fills the workspace whatever the image's size.
     if (pArea->viewMode() == QMdiArea::TabbedView) return m_pView->Refresh();
     if (isMaximized() || isMinimized()) showNormal();
-    // extra is what the window adds around the viewport: frame, title and scroll bars.
-    const QSize extra = size() - m_pView->viewport()->size();
+    // extra is what the window adds around the viewport: frame and title. Scroll bars showing now
+    // are left out, since the new size may not need them.
+    const QSize extra = size() - m_pView->maximumViewportSize();
     QSize want = m_pView->ZoomedSize() + extra;
-    const QSize room = pArea->viewport()->size();
+    const QSize room = pArea->viewport()->size() - QSize(pos().x(), pos().y());
+    // A side that gets cut brings a scroll bar, which takes its thickness from the other side.
+    if (want.width() > room.width())
+        want.rheight() += m_pView->horizontalScrollBar()->sizeHint().height();
+    else if (want.height() > room.height())
+        want.rwidth() += m_pView->verticalScrollBar()->sizeHint().width();
     // The size is cut to the room right of and below the window's position and kept at least
     // 160x120. For example, if the window adds 12x40 around the viewport, a 400x300 image at 200 %
     // wants 812x640; at (100, 50) in a 1000x700 area that stays 812x640, and in a 900x600 area it
     // becomes 800x550.
-    want = want.boundedTo(room - QSize(pos().x(), pos().y())).expandedTo(QSize(160, 120));
+    want = want.boundedTo(room).expandedTo(QSize(160, 120));
     // m_bFitting marks this resize as the program's own, so resizeEvent leaves m_bFollowsImage
     // alone.
     m_bFitting = true;
